When making a new collection fails part way, what was already made stays on the disk: the new folders, and often the standard pick lists without any entries beside them. The user sees an error, yet finds half a collection in the chosen place, which also takes up room if the disk was full. A failed attempt should clean up after itself: remove the files it put there and the folders it created, as long as those folders are empty. Files and folders that existed beforehand must stay, and the error messages must read as they do now.

`makeCollection` works in steps: it makes the folder with `mkpath`, copies the pick lists in if `data` does not exist, and then either copies the sample or writes an empty entries file. Each step that fails goes through `fail`, which sets the text and returns false. Nothing on that route looks back at what the earlier steps did, so their results stay behind.

Take `dir` as `/data/coins/new`, where only `/data` exists, and a sample that cannot be copied. Under the present lines, `mkpath` creates `/data/coins` and `/data/coins/new`, and `Data.mdb` is copied in. The sample copy then fails and the function returns false. The caller has a correct message, but two new folders and a lone `Data.mdb` remain. With the change, the same call gives the same message and false, and `/data` is again as it was before.

I want the cleanup tied to scope rather than written into each failure branch. There are several returns through `fail`, and `makeEntriesFile` may also throw something other than `StoreError`, which the catch clause does not take. A small local class, `Unfinished`, whose destructor undoes the work unless `keep()` has been called covers those exits alike. Putting the removal into the `fail` lambda would miss the exception case and would mix error text with file handling.

Another possibility is to build everything in a temporary folder and rename it into place. That suits a brand new folder, but `makeCollection` also accepts a folder that already exists and may already hold one of the two files. Renaming would then have to merge with existing content, which is more complicated than removing the few things this call made.

The folders need care, because `mkpath` may create several levels and does not say which. The record therefore has to be made before `mkpath` runs. The constructor starts from the cleaned absolute form of `dir` and walks upwards, noting every path that does not exist, until it meets one that does. For the example, the list is `/data/coins/new`, then `/data/coins`. Deepest first is also the order in which they have to be removed. If `mkpath` itself fails after making the upper level, that level is cleaned up too, since the object already exists by then.

The walk must end for any input. `truncate` at the last slash shortens the path on each pass, and a path without a slash becomes empty, because `truncate` treats a negative position as zero. An empty string stops the loop. An empty `dir` resolves to the current folder, which normally exists, so nothing is noted and the call still fails at `mkpath` with the present message.

Removal of folders uses `rmdir`, which refuses a folder that is not empty. If another program puts something into the new folder in the meantime, that content survives and so does the folder. An existing empty folder chosen by the user never gets onto the list, so it is left in place even when the attempt fails.

For files, the question is when a file counts as ours. `Data.mdb` is registered only after `copyIn` has succeeded, and only inside the branch that found it missing, so an existing one is never touched. The entries file written by `makeEntriesFile` differs: it may fail in the middle, so I register it before the call, together with SQLite's `-journal`, `-wal` and `-shm` companions. Those already present are skipped, as they did not come from this attempt. The header says that `makeEntriesFile` returns false rather than touching an existing file. In that case the function goes on to its normal successful end, where `keep()` applies, so a file that appeared meanwhile is not removed. The sample copy needs no registration, because nothing after it can fail.

The order of events also matters for the messages. Each text, including the reason from `copyIn`, is complete before the `Unfinished` object is destroyed, so freeing space during cleanup cannot change what the user is told. Removal is best effort: if a file cannot be deleted, the original error is still the useful one, and I do not replace it. One narrow case remains: two processes making a collection in the same folder at the same moment could disagree about who owns `Data.mdb`. I accept that, since it needs both to run within the same short interval. The code that calls `makeCollection` acts on its bool, and I still have to check that it does not rely on the folder being there after a failure.

A test should point the shared folder at a place that has `Data.mdb` but no sample, ask for a sample in a nested new folder, and check that the call returns false, sets a text, and leaves the topmost new folder absent. A second case should start with an existing folder holding its own `Data.mdb` and check that both survive the failure. A successful call should still leave both collection files in place.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace store {
 
@@ -46,6 +47,54 @@
         return QStringLiteral("the disk is full");
     return file.errorString();
 }
+
+// What makeCollection() has made so far. Unless it is kept, it is taken away
+// again when this object ends: the files first, then the folders that were
+// missing before, where they are empty.
+class Unfinished {
+public:
+    // Made before the folder is: notes the folders on the way to dir that
+    // are missing, the deepest first.
+    explicit Unfinished(const QString& dir)
+    {
+        QString path = QDir::cleanPath(QDir().absoluteFilePath(dir));
+        while (!path.isEmpty() && !QFileInfo::exists(path)) {
+            m_folders << path;
+            path.truncate(path.lastIndexOf(u'/'));
+        }
+    }
+    ~Unfinished()
+    {
+        if (m_kept)
+            return;
+        for (const QString& file : std::as_const(m_files))
+            QFile::remove(file);
+        // rmdir leaves a folder alone that someone else has put a file in.
+        for (const QString& folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // A file that has been copied in.
+    void add(const QString& file) { m_files << file; }
+    // A database about to be written: a write that fails part way can leave
+    // it and SQLite's companion files. Those there already are not ours.
+    void addDatabase(const QString& file)
+    {
+        for (const char* tail : {"", "-journal", "-wal", "-shm"}) {
+            const QString part = file + QLatin1String(tail);
+            if (!QFileInfo::exists(part))
+                m_files << part;
+        }
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
 } // namespace
 
 QString appDir()
@@ -161,6 +210,7 @@
             *error = text;
         return false;
     };
+    Unfinished made(dir); // a failure below leaves nothing half made
     if (!QDir().mkpath(dir))
         return fail(QStringLiteral("The folder \"%1\" cannot be made.").arg(QDir::toNativeSeparators(dir)));
     if (!QFileInfo::exists(data)) {
@@ -168,6 +218,7 @@
         if (const QString why = copyIn(source, data); !why.isEmpty())
             return fail(QStringLiteral("The standard pick lists \"%1\" cannot be copied to \"%2\": %3.")
                             .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(dir), why));
+        made.add(data);
     }
     if (!QFileInfo::exists(entries)) {
         if (sample) {
@@ -176,6 +227,7 @@
                 return fail(QStringLiteral("The sample collection \"%1\" cannot be copied to \"%2\": %3.")
                                 .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(dir), why));
         } else {
+            made.addDatabase(entries);
             try {
                 makeEntriesFile(entries, TsvTable{ferloColumns(), {}});
             } catch (const StoreError& e) {
@@ -183,6 +235,7 @@
             }
         }
     }
+    made.keep();
     return true;
 }
 
